`parse_quick` is meant for large documents, but it does more work per byte than it needs to. It tests string text and indentation one character at a time, goes over the digits of a number twice, and searches the whole object for each key even when the keys arrive sorted. Make the reading of long strings, indented text, numbers and objects with sorted keys cheaper. Results must stay exactly as they are: the same values and number types, the same handling of repeated keys, and nothing returned for the same texts as today.

The quick reader exists to save time, so I look at where it spends steps on ordinary text. Four places stand out: `skip_space`, the loop in `string`, `number`, and the insertion of a key in `object`. None of them gives a wrong value. The cost is repeated small tests on input that is nearly always uninteresting, and the glTF importer, which reads its JSON through `parse_quick`, probably meets a lot of such input.

In `string`, a plain character passes the end test, the quotation mark test, the control character test and the backslash test before `p_` moves by one. A long name or an embedded data string pays that for each byte. I can ask the same question about eight bytes at once: does this word hold a byte of 0x80 or above, one below 0x20, a quotation mark or a backslash? If it does not, `p_` moves by eight.

The usual arithmetic for this subtracts a constant from each byte and looks at the high bits. A borrow can disturb the bytes above the one that caused it, so I must be careful about what I conclude. A borrow starts only at a byte that really is under the limit, so the answer to whether any byte fails is exact, although the marked positions may not be. I therefore use the yes or no answer alone and let a byte loop find the stopping place. That also makes the test independent of byte order, so I need no branch on endianness.

For the bytes left over, a table of 256 flags replaces the chain of comparisons. Short strings such as most keys fall straight through to this loop, because their first word usually contains the closing quotation mark. I build the table from a small predicate at compile time, so the rule is readable and nobody has to maintain a literal table. The value 0x7F stays plain, as it is under the present `c < 0x80` test.

Non-ASCII text needs a little thought. If each sequence went back to the top of the loop, text in a non-Latin script would try and fail a word test after each character. So I stay in an inner loop while the next byte is 0x80 or above. Validation still goes through `utf8_sequence`, and a malformed sequence still gives false.

White space is similar, but a word test on every call would waste time on compact text. Long blanks come after line feeds, so I try eight spaces at a time only there. For a line feed followed by twelve spaces, the present loop makes thirteen single steps. The new one takes the line feed, one word of eight spaces, and then four single spaces. Tabs, carriage returns and spaces elsewhere still go one at a time, and the set of accepted characters is the same four.

Numbers are read twice today. `number` first walks the digits to check the grammar, then either walks them again to build `v` or hands the whole range to `std::from_chars`. I want one helper that checks and accumulates in the same pass and reports when the value no longer fits 64 bits. The check `v > (UINT64_MAX - n) / 10` stays as it is, but it sits behind a comparison with `UINT64_MAX / 10`, because below that bound any further digit fits. Most numbers then never reach the division.

The limits must not move. For 18446744073709551615, after nineteen digits `v` is 1844674407370955161, and with the final 5 the right side of the check is also 1844674407370955161, so the value fits under both the present and the new lines. With a final 6 the right side becomes 1844674407370955160, the check trips, and `number` returns false, as today. Negative whole numbers keep their own bound of 2^63 after that, and the types stay unsigned and signed as before.

For decimals, the accumulated digits give a direct way to the value. If the digits as one whole number are at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles, and a single division or multiplication is correctly rounded. Take 0.125: the present lines scan it and then `std::from_chars` reads it again to give 0.125. The new lines arrive with `v` at 125 and `power` at -3, and 125 divided by 1000 is the same 0.125. Anything outside those bounds still goes to `std::from_chars`, so out-of-range values give nothing just as they do now.

The sign has to be applied to the double and not to the integer. For -0.0 the digits give 0 and the power is -1. Dividing gives 0.0, and negating the double gives negative zero, which is what `std::from_chars` produces. Negating the integer would lose the sign. A very long exponent must not wrap into the small range either, so an exponent that does not fit 32 bits simply rules out the short way.

One operation is rounded once only if the platform evaluates doubles as doubles, so I make the short way depend on `FLT_EVAL_METHOD` being 0. It also assumes the default rounding mode. I expect that callers read documents in that mode, and this still has to be checked if some numeric code changes it around a read. Dropping the short way altogether would avoid the question, but arrays of decimals are probably where a large document spends much of its time.

For objects, `try_emplace` searches the map from the root for each key. A document written in ascending key order, as this system's own writer does for ordinary values, always adds after the last key. Passing `members.end()` as the hint finds that place with one comparison. An unsorted key costs about one extra comparison and then the normal search, which I accept. The hinted form returns only an iterator, so I compare the size before and after to know whether the key was new. For `{"a":1,"a":2}` the size stays at 1 on the second key, so the reader still refuses it, or replaces 1 by 2 when `reject_duplicate_keys` is false.

I considered vector instructions for the string scan. They would go faster on long strings, but they tie the file to particular processors and need a fallback anyway. Eight bytes through `std::memcpy` is portable, has no alignment trouble, and never reads past `end_` because the remaining length is checked first.

Tests should compare the result with `parse`, which the fuzz target is probably already set up to do. Worth pinning down are strings whose quotation mark, backslash, control character or non-ASCII character falls at each of the first sixteen positions, and indentation of seven, eight and nine spaces. For numbers I would add 2^53 and 2^53 + 1 written with a fraction, powers of 22 and 23 in both directions, -0.0 with its sign bit, and the 64-bit limits. Repeated keys need both settings of the option, with the repeat placed last and in the middle.

@@ -5,13 +5,21 @@
 // beyond the largest double, nesting deeper than 512) - gives nothing, and
 // the caller reads the text with `parse`, which then gives the value or the
 // exact error.
+//
+// The reader is for large documents, so it goes through the text in few
+// steps: plain string text and indentation eight bytes at a time, the digits
+// of most numbers once, and the keys of an object, which writers often sort,
+// from the end of the map. None of this shows in the values.
 #include "support/json.hpp"
 
 #include "support/utf8.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +34,53 @@
 // allow it, is left to the strict reader, which keeps its own stack.
 constexpr size_t kQuickDepth = 512;
 
+// Text that usually runs on is tested a word at a time. The tests hold for
+// either byte order: they say whether all eight bytes pass, not which fails.
+constexpr size_t kWord = sizeof(std::uint64_t);
+
+constexpr std::uint64_t every_byte(unsigned char b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// A byte that stands for itself inside a string: ASCII, but no control
+// character below 0x20, quotation mark or backslash.
+constexpr bool plain_byte(unsigned char b) {
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+constexpr std::array<bool, 256> kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (size_t b = 0; b < plain.size(); ++b) plain[b] = plain_byte(static_cast<unsigned char>(b));
+    return plain;
+}();
+
+// Whether all eight bytes are plain.
+bool plain_word(std::uint64_t word) {
+    // Some byte of the result has its high bit set exactly when some byte of
+    // `w` is under the limit: a borrow starts only at such a byte.
+    auto below = [](std::uint64_t w, unsigned char limit) { return (w - every_byte(limit)) & ~w; };
+    const std::uint64_t found = word | below(word, 0x20) | below(word ^ every_byte('"'), 1) |
+                                below(word ^ every_byte('\\'), 1);
+    return (found & every_byte(0x80)) == 0;
+}
+
+// The powers of ten that a double holds exactly, and the number up to which
+// it holds every whole number exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestPower = 22;
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// Whether an operation on doubles is rounded once, straight to double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
 class QuickReader {
 public:
     QuickReader(std::string_view text, const ParseOptions& options)
@@ -41,8 +96,16 @@
 private:
     bool at(char c) const { return p_ != end_ && *p_ == c; }
 
+    bool word_left() const { return static_cast<size_t>(end_ - p_) >= kWord; }
+
+    static bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
     void skip_space() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        while (p_ != end_ && space(*p_)) {
+            if (*p_++ != '\n') continue;
+            // Indentation follows a line feed.
+            while (word_left() && load_word(p_) == every_byte(' ')) p_ += kWord;
+        }
     }
 
     // `depth`: the containers around the value.
@@ -91,8 +154,10 @@
             if (!at(':')) return false;
             ++p_;
             skip_space();
-            auto [slot, added] = members.try_emplace(std::move(key));
-            if (!added) {
+            // A key past the last one, as in sorted text, needs no search.
+            const size_t before = members.size();
+            auto slot = members.try_emplace(members.end(), std::move(key));
+            if (members.size() == before) {
                 if (options_.reject_duplicate_keys) return false;
                 slot->second = Value();  // a later value replaces the earlier one
             }
@@ -135,40 +200,61 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Reads the digits at p_ onto the end of `v`; false when there is none.
+    // `fits` turns false when the number no longer fits 64 bits.
+    bool digits(std::uint64_t& v, bool& fits) {
+        if (p_ == end_ || !digit(*p_)) return false;
+        do {
+            const auto n = static_cast<std::uint64_t>(*p_ - '0');
+            // Below a tenth of the largest value any digit still fits.
+            if (v >= UINT64_MAX / 10 && v > (UINT64_MAX - n) / 10) fits = false;
+            v = v * 10 + n;
+            ++p_;
+        } while (p_ != end_ && digit(*p_));
+        return true;
+    }
+
     bool number(Value& out) {
         const char* start = p_;
         const bool negative = at('-');
         if (negative) ++p_;
+        // The digits before the exponent as one whole number, and the power
+        // of ten it is to be multiplied by.
+        std::uint64_t v = 0;
+        bool fits = true;
+        std::int64_t power = 0;
         if (at('0')) {
             ++p_;
-        } else if (p_ != end_ && *p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && digit(*p_)) ++p_;
-        } else {
+        } else if (!digits(v, fits)) {
             return false;
         }
         bool whole = true;
         if (at('.')) {
             whole = false;
             ++p_;
-            if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
+            const char* fraction = p_;
+            if (!digits(v, fits)) return false;
+            power = fraction - p_;
         }
         if (at('e') || at('E')) {
             whole = false;
             ++p_;
-            if (at('+') || at('-')) ++p_;
-            if (p_ == end_ || !digit(*p_)) return false;
-            while (p_ != end_ && digit(*p_)) ++p_;
+            const bool down = at('-');
+            if (down || at('+')) ++p_;
+            std::uint64_t e = 0;
+            bool e_fits = true;
+            if (!digits(e, e_fits)) return false;
+            if (e_fits && e <= UINT32_MAX) {
+                const auto shift = static_cast<std::int64_t>(e);
+                power += down ? -shift : shift;
+            } else {
+                fits = false;  // left to from_chars below
+            }
         }
         if (whole) {
             // Negative whole numbers are signed, the others unsigned; one
             // that does not fit 64 bits is read as a double by `parse`.
-            std::uint64_t v = 0;
-            for (const char* d = start + (negative ? 1 : 0); d != p_; ++d) {
-                auto n = static_cast<std::uint64_t>(*d - '0');
-                if (v > (UINT64_MAX - n) / 10) return false;
-                v = v * 10 + n;
-            }
+            if (!fits) return false;
             if (!negative) {
                 out = v;
                 return true;
@@ -177,12 +263,24 @@
             out = static_cast<std::int64_t>(std::uint64_t{0} - v);
             return true;
         }
+        // One operation on two exact doubles is correctly rounded, so short
+        // decimals are done without reading their digits again.
+        double d = 0;
+        if (kRoundsOnce && fits && v <= kExactWhole && power >= -kLargestPower && power <= kLargestPower) {
+            d = static_cast<double>(v);
+            if (power < 0) {
+                d /= kPowersOfTen[static_cast<size_t>(-power)];
+            } else {
+                d *= kPowersOfTen[static_cast<size_t>(power)];
+            }
+            out = negative ? -d : d;  // "-0.0" keeps its sign
+            return true;
+        }
         // Correctly rounded, as the strict reader's; values that round to
         // zero or overflow are out of range here and left to `parse`.
-        double v = 0;
-        auto [ptr, ec] = std::from_chars(start, p_, v);
-        if (ec != std::errc() || ptr != p_ || !std::isfinite(v)) return false;
-        out = v;
+        auto [ptr, ec] = std::from_chars(start, p_, d);
+        if (ec != std::errc() || ptr != p_ || !std::isfinite(d)) return false;
+        out = d;
         return true;
     }
 
@@ -219,10 +317,17 @@
         return length;
     }
 
+    // Moves p_ to the next byte that does not stand for itself in a string.
+    void skip_plain() {
+        while (word_left() && plain_word(load_word(p_))) p_ += kWord;
+        while (p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+    }
+
     // The rest of a string after its opening quotation mark.
     bool string(std::string& out) {
         const char* run = p_;
         for (;;) {
+            skip_plain();
             if (p_ == end_) return false;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
@@ -231,16 +336,16 @@
                 return true;
             }
             if (c < 0x20) return false;
-            if (c < 0x80 && c != '\\') {
-                ++p_;
+            if (c >= 0x80) {
+                // Characters beyond ASCII often come one after another.
+                do {
+                    size_t n = utf8_sequence();
+                    if (n == 0) return false;
+                    p_ += n;
+                } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
                 continue;
             }
-            if (c >= 0x80) {
-                size_t n = utf8_sequence();
-                if (n == 0) return false;
-                p_ += n;
-                continue;
-            }
+            // A backslash: the run so far, then the escape.
             out.append(run, p_);
             ++p_;
             if (p_ == end_) return false;
